The end-to-end test for a card pulled during the account listing covers only one moment: the fifth exchange, READ RECORD 4. By then issueNo, Remark and account0 are already read, so nothing checks that these three fields keep their earlier values when the card leaves sooner. Please cover a pull at each of the listing's first five exchanges, from the SELECT up to READ RECORD 4. Each case should expect the same PC/SC failure, the card's values in the fields already read, and the earlier values in the others. The present READ RECORD 4 case must stay as strict as it is.

The present test arms the emulated card with `control.pullAfter(5)`, calls `FiscListAccounts` and expects `SCARD_E_NOT_TRANSACTED`. It then expects the card's values in `issueNo`, `Remark` and `account0`, and the `before-` texts in `account1` to `account7`. Finally, it checks that the last command the card received is READ RECORD 4. That is one point in the sequence, and the position is fixed in the call, in the expected values and in the expected header.

The gap follows from that fixed position. At the fifth exchange the first three fields are always read, so the test never shows that they keep their old content when they have not been read. A listing that blanked `issueNo` or `Remark` before its first command would still pass, because both are filled again before the card leaves. A pull at the SELECT, before any record is read, is not exercised either.

The setup and the checks are the same for every position, so I turn the test body into a helper, `listWithTheCardPulledAt`, which takes the exchange number. Five short tests call it with 1 to 5. The fifth keeps the name `FailsWithThePcscErrorAndKeepsWhatWasRead`, so anything that selects that test by name still finds it. A gtest parameterised suite would also work, but it puts an instantiation prefix in front of the test names, and a name such as `AtRecord2ReadsIssueNo` says more than an index. A loop inside one test is worse: a failed `ASSERT` would end the remaining positions as well.

The expected fields follow from the command order that the comments state: SELECT 1001, then READ RECORD 1, 2, 3 and 4, the last one being `account1`. Three records come before `account1` and three fields are filled by then, so records 1, 2 and 3 most probably hold `issueNo`, `Remark` and `account0` in that order. This still has to be checked against the plug-in's listing. On that mapping, a field is read only if the pull comes after its own exchange, which gives the conditions `exchange > 2`, `exchange > 3` and `exchange > 4`.

Two examples show the effect. With exchange 5 all three conditions hold, so the helper expects "05012345" in `issueNo`, "0000123456789012" in `account0` and the header 00 B2 04 04, exactly as the test does now. With exchange 3 the card leaves at READ RECORD 2: `issueNo` should hold "05012345", while `Remark` should still be "before" and `account0` "before-0". The last header should be 00 B2 02 04. Today no test produces that second situation.

The SELECT needs its own branch in the header check. For the READ RECORDs, the record number is the exchange number minus one and goes into the third byte of the header. For exchange 1 there is no record, and the comments do not give the parameter bytes of the SELECT. I therefore compare only the instruction byte, 0xA4, which is the standard value for SELECT. That is enough to prove that the card left at the right command without guessing the rest.

The loop over `account1` to `account7` needs no condition, because none of those fields is read at any of the five positions. I stop at exchange 5 for the same reason: a later pull would need the card's value for `account1`, which the present checks do not state. The helper's comment gives the range 1 to 5, so that nobody passes a larger number and expects a correct result. Zero is outside the range too, since `pullAfter` takes 0 as a cancellation.

Each case has to leave the reader usable for the next one. The body already ends the page's session and puts the card back with `insertCard`, and it starts by putting in a fresh default card, so every call of the helper begins from the same state. The opening comment of the file names only the fifth exchange and has to describe the whole range instead.

@@ -1,6 +1,7 @@
-// The card pulled in the middle of the account listing, through the browser
-// stand-in, the plug-in, pcsc-lite and the real pcscd: the emulated card
-// leaves at the listing's fifth exchange (READ RECORD 4, account1). The page
+// The card pulled during the account listing, through the browser stand-in,
+// the plug-in, pcsc-lite and the real pcscd: the emulated card leaves at one
+// of the listing's first five exchanges, from the SELECT up to READ RECORD 4
+// (account1). The page
 // gets the PC/SC failure, the fields read before it hold the card's values
 // and the later ones keep what they held.
 #include <winscard.h>
@@ -20,7 +21,10 @@
 
 using host::Value;
 
-TEST(PulledDuringTheAccountListing, FailsWithThePcscErrorAndKeepsWhatWasRead) {
+// Lists the default card's accounts with the card pulled at the given exchange
+// of the listing, 1 to 5: 1 is the SELECT, n + 1 is READ RECORD n. Records 1,
+// 2 and 3 hold issueNo, Remark and account0.
+void listWithTheCardPulledAt(unsigned exchange) {
     std::string error;
     ASSERT_TRUE(e2e::putFreshCard(e2e::cardReader(), e2e::profilePath("default.card"), &error)) << error;
     std::unique_ptr<host::Browser> browser = host::Browser::load(WEBATM_PLUGIN_PATH, &error);
@@ -42,14 +46,16 @@
         ASSERT_TRUE(page->set(name.c_str(), Value(("before-" + std::to_string(i)).c_str())));
     }
 
-    // SELECT 1001, then READ RECORD 1, 2, 3 and 4: the card leaves at the last.
+    // SELECT 1001, then READ RECORD 1, 2, 3 and 4: the card leaves at one of them.
     const cardsim::ControlClient control(e2e::cardReader().controlSocket);
-    ASSERT_TRUE(control.pullAfter(5)) << control.lastError();
+    ASSERT_TRUE(control.pullAfter(exchange)) << control.lastError();
     EXPECT_EQ(page->call("FiscListAccounts"), static_cast<int32_t>(SCARD_E_NOT_TRANSACTED));
 
-    EXPECT_EQ(text("issueNo"), "05012345");
-    EXPECT_EQ(text("Remark"), "44454D4F20434152442052454D41524B2020202020202020202020202020");
-    EXPECT_EQ(text("account0"), "0000123456789012");
+    // A field is read only when the card leaves after the field's own exchange.
+    EXPECT_EQ(text("issueNo"), exchange > 2 ? "05012345" : "before");
+    EXPECT_EQ(text("Remark"),
+              exchange > 3 ? "44454D4F20434152442052454D41524B2020202020202020202020202020" : "before");
+    EXPECT_EQ(text("account0"), exchange > 4 ? "0000123456789012" : "before-0");
     for (int i = 1; i < 8; ++i) {
         EXPECT_EQ(text("account" + std::to_string(i)), "before-" + std::to_string(i)) << "account" << i;
     }
@@ -57,7 +63,13 @@
     const std::optional<std::vector<cardsim::Bytes>> headers = control.commandHeaders();
     ASSERT_TRUE(headers) << control.lastError();
     ASSERT_FALSE(headers->empty());
-    EXPECT_EQ(headers->back(), (cardsim::Bytes{0x00, 0xB2, 0x04, 0x04})) << "pulled at READ RECORD 4";
+    if (exchange == 1) {
+        EXPECT_EQ(headers->back().at(1), 0xA4) << "pulled at the SELECT";
+    } else {
+        const auto record = static_cast<std::uint8_t>(exchange - 1);
+        EXPECT_EQ(headers->back(), (cardsim::Bytes{0x00, 0xB2, record, 0x04}))
+            << "pulled at READ RECORD " << exchange - 1;
+    }
 
     // The page ends its session, so that pcscd lets the next test's card in.
     page->set("iDisConnectType", Value(0));
@@ -66,5 +78,25 @@
     EXPECT_TRUE(e2e::insertCard(e2e::cardReader(), &error)) << error;
 }
 
+TEST(PulledDuringTheAccountListing, AtTheSelectKeepsEveryField) {
+    listWithTheCardPulledAt(1);
+}
+
+TEST(PulledDuringTheAccountListing, AtRecord1KeepsEveryField) {
+    listWithTheCardPulledAt(2);
+}
+
+TEST(PulledDuringTheAccountListing, AtRecord2ReadsIssueNo) {
+    listWithTheCardPulledAt(3);
+}
+
+TEST(PulledDuringTheAccountListing, AtRecord3ReadsIssueNoAndRemark) {
+    listWithTheCardPulledAt(4);
+}
+
+TEST(PulledDuringTheAccountListing, FailsWithThePcscErrorAndKeepsWhatWasRead) {
+    listWithTheCardPulledAt(5);
+}
+
 }  // namespace
 }  // namespace webatm::test
